On the scan keypad, a letter key always adds its letters at the end of the entry. A visitor who types 12 and then presses AB gets "12AB" instead of "AB12", and pressing a second letter key to correct the first gives "SMAB". In rooms with more than four letter prefixes, the later ones have no key at all. Letters should land in front of the typed digits and replace wrong letters, unless an id really continues with them. The letter keys should also follow the entry, offering the prefixes of ids that match the digits typed so far.

The listener on each prefix key passes the key's text to Press, and Press sets the entry to the old text plus the key. That is right for a digit, but a prefix is by construction the start of an id. Once the entry holds anything, adding a prefix at the end almost always produces a string that no id starts with.

The second problem is in ShowPrefixes. It collects the distinct prefixes of the ids in TargetsList in table order, and its loop gives keys to the first kPrefixKeys of them, which is four. A fifth prefix gets no key, and nothing the visitor enters changes that, because the keys are built without looking at the entry.

Both problems have one answer: let the digits come first. If the letter keys react to the digits already typed, a prefix that has no key at opening can get one. That only helps if pressing the key then puts the letters in front of the digits, so the two behaviours belong together.

Take a room with the ids SM01, SM02 and AB12. The visitor types 12 and presses AB. Today the entry becomes "12AB", which is no id. With the new rule no id starts with "12AB", so the letters in front of the first digit, here none, are replaced by AB and the entry becomes "AB12". If the entry is "SM" and the visitor meant AB, today's result is "SMAB", and the new result is "AB".

Now take ids A1, B2, C3, D4 and E5. At opening the keys are A, B, C and D, both today and afterwards. When 5 is typed, today's keys stay as they are and E cannot be entered from the card's keys. With the new filter only E5 continues with 5 after its prefix, so a single key E remains, centred at x 0. Pressing it turns "5" into "E5".

Always putting the prefix in front would be simpler, but it would break an entry that works now. An id such as A1B2 can be built by pressing A, 1, B and 2, provided B is also a prefix in the room. So I first check whether some id starts with the entry followed by the key, and append in that case. Only when no id does are the letters moved to the front. An empty entry always takes the first branch, since every prefix starts the id it came from.

That check leaves one ambiguity. If a room has the prefixes A, B and AB, pressing B after A gives "AB", even if the visitor wanted to swap A for B. The append is today's result and leads to a real id, so I keep it.

I considered turning the last key into one that pages through further prefixes. That would take a key away from the opening layout, and it would need a page position to be remembered between presses. Filtering by the entry needs no extra state, because everything is derived from the entry and TargetsList. It does not separate five prefixes that share the same number, since the fifth still falls beyond kPrefixKeys, so the comment about that limit stays.

When the digits match no prefixed id, for example 99 in the SM and AB room, the filter leaves nothing. Hiding every letter key there would look like a fault and would take away the means to go on, so ShowPrefixes falls back to the unfiltered list. An entry of letters alone has nothing after its prefix, and an empty remainder matches every id, so the keys are then the same as at opening.

The refresh hangs on the entry's onValueChanged, which SetText notifies. That covers the digit keys, Backspace and the letter keys in one place, and probably text typed directly into the field as well. Calling ShowPrefixes from Press and Backspace separately would miss direct typing. OpenKeypad keeps its own call, because setting an already empty field to "" may not notify and the table may have changed since the last opening.

Press itself does not touch objMW today, so it works on a keypad that has no modal window connected. With the listener, every press would reach ShowPrefixes, which dereferences objMW. The listener therefore checks objMW first, and Press keeps working in that case. The letter keys get their texts from ShowPrefixes, which already depends on objMW, so their handler needs no such check.

Order matters inside the letter key handler, because setting the entry makes ShowPrefixes rewrite the text of the very key being pressed. The new entry is computed as a complete string before SetText runs, so the rewrite cannot affect it. The handler also clears the message, as Press does, so an unknown-number text disappears whichever key is used.

The scan that finds where a prefix ends is now needed for ids and for the entry, so it becomes a small function with its comment about ASCII and Backspace intact. Collecting prefixes, checking for a matching id and building the new entry sit beside it in an unnamed namespace. They need only the table and strings, so the class declaration can stay as it is. Press stays a plain append, which existing callers rely on when they pass a whole id such as "SM01".

Tests should pin down that 12 followed by AB gives "AB12", that SM followed by AB gives "AB", and that an id like A1B2 can still be built key by key. For the keys, a room with five prefixes should show the first four at opening and only the fifth once its digit is typed, then the first four again after Backspace. An entry of 99 should leave the opening keys in place. Finally, Press on a keypad without objMW should still append.

@@ -1,13 +1,17 @@
 /*
  * An on-screen keypad that opens a target by its id. Bind has to succeed first, as it finds the
  * controls and connects the buttons to the handlers. Opening the card empties the entry and builds
- * prefix keys from the ids in objMW's TargetsList; key presses append to the entry, which is
- * compared with that same list on confirming. Opening and closing swap the card and the button
- * that opens it.
+ * prefix keys from the ids in objMW's TargetsList; the keys then follow the entry, so that the
+ * digits may be typed before the letters. Digits append to the entry, a prefix goes where an id
+ * has it. The entry is compared with that same list on confirming. Opening and closing swap the
+ * card and the button that opens it.
  */
 #include "screens/scan_keypad.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "common/text_trim.h"
 #include "engine/element.h"
@@ -18,6 +22,45 @@
 #include "screens/modal_window.h"
 
 namespace zeko {
+
+namespace {
+
+// Counts the ASCII characters before the first digit: "AB12" stops at 2 and gives "AB", "12" gives
+// no prefix. Stopping at other bytes keeps the keys ASCII, as Backspace removes a single byte.
+std::size_t PrefixLength(std::string_view id) {
+    std::size_t n = 0;
+    while (n < id.size() && !(id[n] >= '0' && id[n] <= '9') && (unsigned char)id[n] < 0x80) ++n;
+    return n;
+}
+
+// The prefixes of the ids that go on with `rest`, each once and in table order. An empty `rest`
+// takes in every id.
+std::vector<std::string> PrefixesBefore(const SharedStringTable& targets, std::string_view rest) {
+    std::vector<std::string> prefixes;
+    for (const StringRow& row : *targets) {
+        if (row.empty()) continue;
+        const std::size_t n = PrefixLength(row[0]);
+        if (n == 0 || !std::string_view(row[0]).substr(n).starts_with(rest)) continue;
+        const std::string prefix = row[0].substr(0, n);
+        if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end()) prefixes.push_back(prefix);
+    }
+    return prefixes;
+}
+
+bool StartsAnId(const SharedStringTable& targets, const std::string& text) {
+    for (const StringRow& row : *targets)
+        if (!row.empty() && row[0].starts_with(text)) return true;
+    return false;
+}
+
+// The entry after a prefix key: appended where an id goes on that way ("A1" and "B" for "A1B2"),
+// otherwise in front of the digits, in place of any letters there ("12" and "AB" give "AB12").
+std::string EnterPrefix(const SharedStringTable& targets, const std::string& entry, const std::string& prefix) {
+    if (StartsAnId(targets, entry + prefix)) return entry + prefix;
+    return prefix + entry.substr(PrefixLength(entry));
+}
+
+} // namespace
 
 Result<void> ScanKeypad::Bind(Element& root) {
     Binder b(root);
@@ -44,9 +87,16 @@
     back->onClick.AddListener([this] { Backspace(); });
     for (int d = 0; d < 10; ++d) digits[d]->onClick.AddListener([this, d] { Press(std::to_string(d)); });
     // The text is read at the press, not captured here, because ShowPrefixes rewrites it at each
-    // opening.
+    // opening and each change of the entry.
     for (int i = 0; i < kPrefixKeys; ++i)
-        m_prefixKeys[i]->onClick.AddListener([this, i] { Press(m_prefixTexts[i]->text); });
+        m_prefixKeys[i]->onClick.AddListener([this, i] {
+            m_message->text.clear();
+            m_entry->SetText(EnterPrefix(objMW->TargetsList, m_entry->text(), m_prefixTexts[i]->text));
+        });
+    // Press works without a modal window too; there are no ids to offer prefixes of then.
+    m_entry->onValueChanged.AddListener([this](const std::string&) {
+        if (objMW) ShowPrefixes();
+    });
     return {};
 }
 
@@ -59,6 +109,8 @@
     if (!m_panel) return;
     m_entry->SetText("");
     m_message->text.clear();
+    // Not left to the entry's listener: an entry that was empty already may not notify, and the
+    // table may have changed since the last opening.
     ShowPrefixes();
     m_panel->SetActive(true);
     // The card carries the same title; the button under it would only start the entry afresh.
@@ -70,6 +122,8 @@
     if (m_button) m_button->SetActive(true);
 }
 
+// Appends the key. The prefix keys do not come through here, as their letters may belong in front
+// of the entry (EnterPrefix).
 void ScanKeypad::Press(const std::string& key) {
     m_message->text.clear();
     m_entry->SetText(m_entry->text() + key);
@@ -100,20 +154,14 @@
 }
 
 void ScanKeypad::ShowPrefixes() {
-    // The letters the room's ids start with, in table order, as keys of their own.
-    std::vector<std::string> prefixes;
-    for (const StringRow& row : *objMW->TargetsList) {
-        if (row.empty()) continue;
-        // Counts the ASCII characters before the first digit: "AB12" stops at 2 and gives "AB",
-        // "12" gives no prefix. Stopping at other bytes keeps the keys ASCII, as Backspace removes
-        // a single byte.
-        std::size_t n = 0;
-        while (n < row[0].size() && !(row[0][n] >= '0' && row[0][n] <= '9') && (unsigned char)row[0][n] < 0x80) ++n;
-        const std::string prefix = row[0].substr(0, n);
-        if (!prefix.empty() && std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end()) prefixes.push_back(prefix);
-    }
-    // Visits unused keys too, to hide those left from an earlier opening; prefixes beyond
-    // kPrefixKeys get no key.
+    // The letters the room's ids start with, in table order, as keys of their own: those of the
+    // ids that go on with the digits typed so far, or all of them when no such id is left.
+    const std::string& entry = m_entry->text();
+    const std::string_view rest = std::string_view(entry).substr(PrefixLength(entry));
+    std::vector<std::string> prefixes = PrefixesBefore(objMW->TargetsList, rest);
+    if (prefixes.empty()) prefixes = PrefixesBefore(objMW->TargetsList, "");
+    // Visits unused keys too, to hide those left from an earlier entry or opening; prefixes beyond
+    // kPrefixKeys get no key until more digits narrow the list.
     for (int i = 0; i < kPrefixKeys; ++i) {
         const bool shown = i < int(prefixes.size());
         m_prefixKeys[i]->element().SetActive(shown);
